Closing a shared connection goes wrong when something throws on the way. If a borrower's data set refuses to close, Close has already disconnected the borrowers before it. If a component is destroyed or loses its session while a data set refuses, the remaining data sets and borrowers are skipped, and borrowers can keep a handle that no longer exists. If the disconnect itself fails, RefCount keeps its old value.

A refused Close should itself disconnect no component. A component that is destroyed or leaves its session should always end disconnected, with its borrowers. A failed disconnect should leave RefCount at 0.

The closing path assumes that each step succeeds. Close calls CloseDataSets, then closes every borrower, then calls FreeHandle, and resets ref_count_ only at the very end. An exception at any of these points leaves the remaining steps undone, and the resulting state depends on where it happened.

The first case is a data set that throws from CloseDataSet. I treat that as a refusal: the data set is still open and still needs the connection. When it belongs to the component being closed, the present behaviour is reasonable, because nothing has been disconnected yet and the exception reaches the caller. When it belongs to a borrower, the present loop has already run Close on the borrowers that come earlier in the session's list.

Take an owner A with borrowers B and C, each held by one data set, where C's data set throws. Today A's data set closes, then B closes completely and loses its handle_, and then the exception from C leaves A.Close(). A and C are connected and B is not, although B did nothing wrong and the close as a whole failed. With the new order A's, B's and C's data sets are asked first, so C's exception arrives while all three components still have their handle_. B's data set is closed, but B is still connected.

That is why I split Close into a part that can be refused and a part that disconnects. CloseDataSets covers the component's own data sets and then those of its borrowers, and only after that does Close touch a handle. The data sets are still asked in the same sequence as before: the component's own from the back, then each borrower's from the back. A component that itself borrows closes only its own data sets, because the other borrowers do not depend on it.

The second case is more serious. The destructor wraps Close in a try block and swallows the exception, which keeps it quiet but not complete. Suppose A owns the handle, B borrows it, and A's last data set throws. CloseDataSets stops there, so A's other data sets are never asked and the borrower loop never runs. A is then destroyed together with own_handle_, and B is left with a handle_ that points to a destroyed object. The comment in Close warns about exactly that outcome.

LeaveSession has the same try block and the same gap. After a refusal the component moves to the default session, or to none, while it is still connected. Its contract is to close and leave, and at engine shutdown the databases are freed after the sessions, so a connection that survives this call can outlive what it is registered with. I therefore treat destruction and leaving the session alike, as a component that goes whatever its data sets answer.

For these two callers a refusal has to be overruled. The data set is asked to close, its exception is dropped, and it is taken off the list so that the loop moves on to the next one. The same holds for the borrowers' data sets. Once no data set is left, Close has nothing that can refuse, and a failure of the disconnect itself is swallowed as before. A component that is not connected is left alone, which matches the early return in Close.

Overruling has a price. A data set that throws may still consider itself open after its database has let it go, and it must not use the handle any more. In the destructor that is already so today, since the handle is destroyed anyway. In LeaveSession it is new, and I accept it because the alternative is a component that claims to have left but still holds a connection.

I considered making plain Close equally forceful, by collecting the first exception, finishing every step and rethrowing at the end. That would be shorter, but it would pull the connection away from a data set that has just refused to close, while its caller can still react. An explicit Close should stay refusable, so the two behaviours need to be told apart. The private methods take no argument for this and the class declaration stays as it is, so the distinction lives in helpers local to this source file that use the public interface of the component.

The borrower loop has another weakness, because it walks a copy of session_->Databases(). Closing a data set releases its reference through the session, and the session can free a temporary component that nobody holds. The copy would still contain that pointer, and the next iteration would read through it. Searching the live list again after each step avoids this. It costs a rescan per step, which is negligible for the number of components a session probably has. The search ends because a borrower that closes clears its handle_borrowed_ and handle_, so it no longer matches.

The third case is the reference count. FreeHandle clears handle_ before it calls SetConnected(false), so if that call throws, the component already counts as disconnected, but the reset of ref_count_ is skipped. After three calls of Open and one failing Close, the count is still 3 with no connection behind it. The next Open makes it 4, and the single matching ReleaseReference brings it back to 3 instead of 0. With the count reset before the handle is freed, the failing Close leaves 0, and the next Open gives 1. The exception still reaches the caller.

FreeHandle becomes the one place that clears the state of a connection. It moves own_handle_ to a local variable, clears handle_ and handle_borrowed_, and only then disconnects if there was an own handle. For a borrower the local variable is empty, so only the pointer is forgotten and the owner's connection stays open. That removes the separate branch for borrowers in Close.

Re-entry needs a check as well. When the closing data set gives up the last reference of a component that does not keep its connection, the session can call Close on that component from inside CloseDataSets. The outer call then finds handle_ null. Today it falls through the remaining steps harmlessly; I return right after CloseDataSets in that case, since the inner call has already reset the count and freed the handle.

Tests should pin down the A, B and C case, checking that all three report Connected after the exception and that a second Close succeeds once C's data set agrees. Another should destroy an owner whose data set throws and check that its other data set was asked to close and that the borrower is disconnected with a null Handle. A third should do the same through LeaveSession and check that the component itself is disconnected. The failing disconnect needs an engine session that throws on demand, which may be hard to arrange, so that case has to be checked by reading if no such hook exists.

@@ -2,8 +2,11 @@
  * Connects a database component to a local session handle, which it either owns or borrows from
  * another component, and keeps the list of data sets using it. Open joins and activates the named
  * session, then finds or builds the handle and counts a reference. Close works in the opposite
- * direction: data sets first, then borrowers, then the handle. A non-null handle_ marks the
- * connection as present, while own_handle_ is filled only in the owner. Changing name or session
+ * direction: first the data sets, both its own and those of the borrowers, then the borrowers, then
+ * the handle. A data set can refuse a Close by throwing, and then nothing has been disconnected
+ * yet; a component that is destroyed or loses its session disconnects in spite of a refusal. A
+ * non-null handle_ marks the connection as present, while own_handle_ is filled only in the owner.
+ * Changing name or session
  * goes through a check for duplicate names, and the event methods forward to handlers that are
  * assigned.
  */
@@ -18,6 +21,81 @@
 #include "sqlengine/sql/engine/session.h"
 #include "sqlengine/sql/engine/session_list.h"
 #include "sqlengine/storage/base/typed_arrays.h"
+
+namespace {
+
+// What happens when a data set throws from CloseDataSet and so refuses to close.
+enum class TRefusal {
+  kPassOn,    // the exception reaches the caller and the data set stays in the list
+  kOverrule,  // the exception is dropped and the data set leaves the list all the same
+};
+
+// Whether the component works on `handle` without owning it. The owner itself never counts.
+bool Borrows(const TTesselDatabase& database, const TTesselLocalSession* handle) {
+  return database.HandleBorrowed() && database.Handle() == handle;
+}
+
+// The first component of the session that borrows `handle`, or null. Callers search again after
+// each step instead of walking a copy of the list: closing a data set can make the session free a
+// temporary component, and a copy would still point to it.
+TTesselDatabase* FindBorrower(const TTesselSession* session, const TTesselLocalSession* handle) {
+  if (session == nullptr) return nullptr;
+  const std::vector<TTesselDatabase*>& databases = session->Databases();
+  const auto it = std::find_if(databases.begin(), databases.end(), [handle](const TTesselDatabase* database) {
+    return Borrows(*database, handle);
+  });
+  return it != databases.end() ? *it : nullptr;
+}
+
+// The same, but only a component that data sets still hold counts.
+TTesselDatabase* FindBorrowerInUse(const TTesselSession* session, const TTesselLocalSession* handle) {
+  if (session == nullptr) return nullptr;
+  const std::vector<TTesselDatabase*>& databases = session->Databases();
+  const auto it = std::find_if(databases.begin(), databases.end(), [handle](const TTesselDatabase* database) {
+    return Borrows(*database, handle) && database->DataSetCount() > 0;
+  });
+  return it != databases.end() ? *it : nullptr;
+}
+
+// Closes the data set at the end of the component's list, which must not be empty. Unless a
+// refusal is passed on, the data set is out of the list afterwards, so a loop over this function
+// cannot meet the same one forever.
+void CloseLastDataSet(TTesselDatabase& database, TRefusal refusal) {
+  TTesselDatabaseUser& last = database.DataSet(database.DataSetCount() - 1);
+  try {
+    last.CloseDataSet();
+  } catch (...) {
+    if (refusal == TRefusal::kPassOn) throw;
+  }
+  // A data set that did not leave on closing leaves now.
+  database.RemoveDataSet(last);
+}
+
+// Closes every data set that depends on the component's connection: its own from the back, then,
+// if it owns the handle, those of the borrowers. No component is disconnected here directly,
+// though the session may close one whose last reference goes.
+void CloseDependentDataSets(TTesselDatabase& database, TRefusal refusal) {
+  while (database.DataSetCount() > 0) CloseLastDataSet(database, refusal);
+  if (database.HandleBorrowed()) return;
+  while (TTesselDatabase* borrower = FindBorrowerInUse(database.Session(), database.Handle())) {
+    CloseLastDataSet(*borrower, refusal);
+  }
+}
+
+// Disconnects a component that goes whatever its data sets answer. They are all asked to close,
+// and with none left Close has nothing that could stop it before the handle is freed.
+void DisconnectForGood(TTesselDatabase& database) {
+  if (!database.Connected()) return;
+  CloseDependentDataSets(database, TRefusal::kOverrule);
+  try {
+    database.Close();
+  } catch (...) {
+    // Only the disconnect itself can have failed, and the component has let go of its handle by
+    // then.
+  }
+}
+
+}  // namespace
 
 TTesselDatabase::TTesselDatabase(TTesselSession* session, std::string component_name)
     : name_(std::move(component_name)) {
@@ -32,11 +110,9 @@
 
 TTesselDatabase::~TTesselDatabase() {
   destroying_ = true;
-  try {
-    Close();
-  } catch (...) {
-    // A component that goes disconnects quietly.
-  }
+  // A component that goes disconnects quietly, but completely: a borrower left behind would keep a
+  // pointer to the handle that is destroyed with this object.
+  DisconnectForGood(*this);
   if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
 
@@ -72,28 +148,30 @@
 
 // Disconnects whatever the reference count is: after three Opens one Close is enough, and the
 // count goes to 0. Callers that only want to give up their own reference use ReleaseReference.
+//
+// An exception means one of two things. If a data set refused to close, the connection is still
+// there for this component and its borrowers, and Close may be called again. If the disconnect
+// itself failed, the component is disconnected all the same and its count is 0.
 void TTesselDatabase::Close() {
   if (handle_ == nullptr) return;
+  // The part that can be refused comes before anything is disconnected. It includes the data sets
+  // of the borrowers, so that a refusal there does not find some borrowers cut off and others not.
   CloseDataSets();
-  if (handle_borrowed_) {
-    // A borrower only forgets the pointer; the connection belongs to another component and stays
-    // open.
-    handle_borrowed_ = false;
-  } else {
-    // Components that borrowed this connection cannot keep it.
-    if (session_ != nullptr) {
-      // Works on a copy of the list. Borrowers must close before FreeHandle, or their handle_
-      // would point to a destroyed object.
-      const std::vector<TTesselDatabase*> others = session_->Databases();
-      for (TTesselDatabase* other : others) {
-        if (other != this && other->handle_borrowed_ && other->handle_ == handle_) other->Close();
-      }
-    }
-    FreeHandle();
-  }
-  handle_ = nullptr;
-  TTesselLockGuard guard(lock_, true);
-  ref_count_ = 0;
+  // The last data set to go may have ended the connection already, by way of the session.
+  if (handle_ == nullptr) return;
+  if (!handle_borrowed_) {
+    // Components that borrowed this connection cannot keep it. They must close before FreeHandle,
+    // or their handle_ would point to a destroyed object. A borrower that has closed no longer
+    // matches, so the search comes to an end.
+    while (TTesselDatabase* borrower = FindBorrower(session_, handle_)) borrower->Close();
+  }
+  {
+    // Reset before the handle is freed, so that a failing disconnect cannot leave references to a
+    // connection that is gone.
+    TTesselLockGuard guard(lock_, true);
+    ref_count_ = 0;
+  }
+  FreeHandle();
 }
 
 void TTesselDatabase::SetConnected(bool connected) {
@@ -127,30 +205,25 @@
 }
 
 void TTesselDatabase::FreeHandle() {
-  if (own_handle_ != nullptr) {
-    // Ownership moves to a local variable before disconnecting, so the members no longer refer to
-    // the object and it is destroyed even when SetConnected throws. With a borrowed handle
-    // own_handle_ is null and nothing happens.
-    std::unique_ptr<TTesselLocalSession> freed = std::move(own_handle_);
-    if (handle_ == freed.get()) handle_ = nullptr;
-    if (freed->GetConnected()) freed->SetConnected(false);
-  }
+  // Ownership moves to a local variable and the members are cleared before disconnecting, so they
+  // no longer refer to the object and it is destroyed even when SetConnected throws. A borrower
+  // has no own_handle_ and only forgets the pointer; the connection belongs to another component
+  // and stays open.
+  std::unique_ptr<TTesselLocalSession> freed = std::move(own_handle_);
+  handle_ = nullptr;
+  handle_borrowed_ = false;
+  if (freed != nullptr && freed->GetConnected()) freed->SetConnected(false);
 }
 
 void TTesselDatabase::CloseDataSets() {
-  // Goes from the back and reads the list again on each pass, because closing a data set may
-  // remove it through RemoveDataSet. The check on the last entry keeps the loop from closing the
-  // same one forever.
-  while (!data_sets_.empty()) {
-    TTesselDatabaseUser* last = data_sets_.back();
-    last->CloseDataSet();
-    // A data set that did not leave on closing leaves now.
-    if (!data_sets_.empty() && data_sets_.back() == last) data_sets_.pop_back();
-  }
+  // Covers the data sets of the borrowers too when this component owns the handle. The first one
+  // that refuses ends the call with its exception; those closed before it stay closed.
+  CloseDependentDataSets(*this, TRefusal::kPassOn);
 }
 
 void TTesselDatabase::RemoveDataSet(TTesselDatabaseUser& data_set) {
-  // A data set that is not in the list is ignored, so removal may be asked for twice.
+  // A data set that is not in the list is ignored, so removal may be asked for twice: by the data
+  // set as it closes, and by CloseLastDataSet after it.
   const auto it = std::find(data_sets_.begin(), data_sets_.end(), &data_set);
   if (it != data_sets_.end()) data_sets_.erase(it);
 }
@@ -221,11 +294,9 @@
 }
 
 void TTesselDatabase::LeaveSession() {
-  try {
-    Close();
-  } catch (...) {
-    // The session goes whatever its components answer.
-  }
+  // The session goes whatever its components answer, so a refusing data set does not keep the
+  // connection. Borrowers are found through session_, which is why this comes before leaving it.
+  DisconnectForGood(*this);
   if (session_ == nullptr) return;
   TTesselSession* leaving = session_;
   // Fetched before the component leaves, while the session's list is still at hand. If the default
